When TESSEL_SERVICE_HOST holds something that is not a plain host[:port], the program ignores it and prints the same sentence whatever the mistake was. A developer who pasted a whole URL, left a trailing blank or mistyped the port has to guess which rule was broken, while the program carries on against the record's own host. The stderr line should also say what is wrong with the value. It should stay a single line, keep its present wording at the start, and never repeat the value itself. Which hosts are accepted must not change.

Today fromEnvironment reads TESSEL_SERVICE_HOST, asks isPlainHost about it, and either stores it in settings.serviceHost or prints "TESSEL_SERVICE_HOST ignored: not a plain host[:port]". That sentence is the same for every refusal. The cause is the shape of isPlainHost: it knows at each return exactly which rule failed, but it answers with a bool, so the knowledge is gone by the time fromEnvironment writes its message.

This matters because a refused host does not stop the program. The settings simply come back without a service host, and applyDevelopmentSettings then hands the record back unchanged. A developer who believes the program talks to the local fake service is then probably talking to the record's own host, with one vague line on stderr as the only hint. The more precisely that line names the mistake, the sooner it gets fixed.

The value "http://localhost:8080" shows the problem well. The first colon is at index 4, so the present code takes "http" as the name, and that passes the character check. The rest, "//localhost:8080", becomes the port, and it fails because it is longer than five characters. So merely turning each present return into a message would not be enough: this value would be told that its port is too long, which is true of the split but useless to the person who typed a scheme.

I therefore want the recognisable mistakes checked on the whole text before it is split at the colon. These are a blank or line break, a scheme, a path, query or fragment, an '@', and more than one colon. For the example above, plainHostProblem finds "://" and returns "it has a scheme such as https", and the printed line ends with that reason. Only a text free of these mistakes goes on to the length check and then to the separate checks of name and port.

These early checks must not refuse anything that is accepted now. A blank, '/', '?', '#' or '@' is neither an allowed name character nor a digit, so wherever it stands, the present code already refuses the text. The "://" check is covered by the same argument, since it contains a slash. A second colon always lands in the port part and fails there, unless the name has failed first. The new checks therefore only change which reason is found, not the verdict.

The remaining rules carry over with the same bounds. The total length may still be at most 253 + 6 characters, the name must be non-empty and made of letters, digits, '-' and '.', and the port must have one to five digits with a value from 1 to 65535. For "localhost:65536", the present code computes 65536 and returns false, and the developer reads the general sentence. The new code computes the same value and returns "the port is not between 1 and 65535". For "localhost:8080", both versions accept and nothing is printed.

I considered leaving isPlainHost alone and writing a second function that works out the reason only after a refusal. That would put the rules in two places, and they could drift apart until a value is refused with no reason, or with a wrong one. With one function that returns the reason, or null when the text is plain, isPlainHost becomes a comparison with nullptr, and the two answers cannot disagree. isPlainHost itself keeps its signature, because the edition record tests call it directly with a table of hosts and expected verdicts.

The header also limits where the new function can live. DevelopmentSettings declares isPlainHost and fromEnvironment, and nobody outside needs the reason, so the helpers belong in the unnamed namespace of the source file. An enum of faults with a separate function for the texts would be the heavier alternative. Nothing would branch on the individual faults, though, so a const char* that is either null or a fixed text is sufficient, and it passes straight to fprintf.

The reasons are fixed texts on purpose. Quoting the value would look helpful, but a value with an '@' may well hold a password, and stderr often ends up in a log. Fixed texts also keep the output on one line even when the value contains a line break, which matches the header's promise of one line on stderr. The existing wording stays at the start, so anyone who searches for it still finds it, and the reason follows after a second colon.

When a text has several mistakes, only the first one found is reported. The order is therefore chosen for usefulness: the scheme comes before the path, because every scheme separator contains slashes and would otherwise be reported as a path. The length comes after the whole-text mistakes, so that a very long pasted URL is told about its scheme rather than its size. An IPv6 address such as "[::1]:8080" remains refused, and since it has more than one colon, the reason for that case mentions IPv6 explicitly.

In the port check, I look at the digits before the count, so "8080abc" is called not a plain number instead of too long. Once the count is known to be at most five, the value can be summed up digit by digit, and it cannot exceed 99999. That lets the helpers take std::string_view, so the name and port parts need no copies and std::stoi is no longer needed. It does require including string_view.

Tests should first pin down that the verdicts are unchanged, especially around the edges: ports 0, 1, 65535 and 65536, a port with six digits, an empty name, and lengths of 259 and 260 characters. For the message, a test can set the variable, capture stderr around fromEnvironment(true), and check that a scheme, a blank and a bad port each give their own reason. One more case should use a value with user info and check that no part of it appears in the output. An accepted host should print nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads two development variables and, when a service host is given, wraps an environment record
- * so that its addresses point there. fromEnvironment keeps a host only if isPlainHost accepts it,
- * and shared holds the result of one such read. applyDevelopmentSettings then hands the record
+ * so that its addresses point there. fromEnvironment keeps a host only if plainHostProblem finds
+ * nothing wrong with it, and otherwise says on stderr what is wrong; shared holds the result of one
+ * such read. applyDevelopmentSettings then hands the record
  * back as it is or puts it behind a RedirectedAppEnvironment. The CA file path is only carried:
  * nothing here opens it.
  */
 #include "Environments/DevelopmentSettings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/ProcessInfo.h"
 
@@ -61,30 +63,53 @@
     std::string host_;
 };
 
+// The three functions below return what is wrong with a text, or null when nothing is. The reasons
+// are fixed texts that never quote the value: it may hold a password or a line break.
+
+const char* nameProblem(std::string_view name) {
+    if (name.empty()) return "the host name is missing";
+    for (char c : name) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                  c == '.';
+        if (!ok) return "the host name may hold only letters, digits, '-' and '.'";
+    }
+    return nullptr;
+}
+
+const char* portProblem(std::string_view port) {
+    if (port.empty()) return "the port after the colon is missing";
+    for (char c : port)
+        if (c < '0' || c > '9') return "the port is not a plain number";
+    if (port.size() > 5) return "the port has more than five digits";
+    // At most five digits are left, so the value cannot exceed 99999 or overflow an int.
+    int value = 0;
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) return "the port is not between 1 and 65535";
+    return nullptr;
+}
+
+const char* plainHostProblem(std::string_view host) {
+    constexpr auto npos = std::string_view::npos;
+    if (host.empty()) return "it is empty";
+    // The name and port checks would refuse these mistakes too, but with a misleading reason: a
+    // scheme, for one, would be taken for a host name with a bad port.
+    if (host.find_first_of(" \t\r\n\v\f") != npos) return "it contains a blank or a line break";
+    if (host.find("://") != npos) return "it has a scheme such as https";
+    if (host.find_first_of("/?#") != npos) return "it has a path, a query or a fragment";
+    if (host.find('@') != npos) return "it contains an '@'; user info is not allowed";
+    std::size_t colon = host.find(':');
+    if (colon != host.rfind(':')) return "it has more than one colon; IPv6 addresses are not accepted";
+    // The 6 leaves room for a colon and five port digits.
+    if (host.size() > 253 + 6) return "it is too long";
+    // Without a colon, find gives npos and substr(0, npos) is the whole text.
+    if (const char* problem = nameProblem(host.substr(0, colon))) return problem;
+    return colon == npos ? nullptr : portProblem(host.substr(colon + 1));
+}
+
 }  // namespace
 
 bool DevelopmentSettings::isPlainHost(const std::string& host) {
-    // The 6 leaves room for a colon and five port digits.
-    if (host.empty() || host.size() > 253 + 6) return false;
-    // Without a colon, find gives npos and substr(0, npos) is the whole text. A second colon would
-    // land in the port part and fail its digit check.
-    std::size_t colon = host.find(':');
-    std::string name = host.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '.';
-        if (!ok) return false;
-    }
-    if (colon == std::string::npos) return true;
-    std::string port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    // At most five digits reach stoi, so the value cannot exceed 99999 or overflow an int; 0 and
-    // 65536 are refused by the range check.
-    int value = std::stoi(port);
-    return value > 0 && value <= 65535;
+    return plainHostProblem(host) == nullptr;
 }
 
 // The #error above matters here: #if reads an undefined macro as 0, so a build that forgot to
@@ -101,10 +126,11 @@
     DevelopmentSettings settings;
     if (!honoured) return settings;
     if (auto host = platform::foundation::environmentValue("TESSEL_SERVICE_HOST"); host && !host->empty()) {
-        if (isPlainHost(*host))
+        const char* problem = plainHostProblem(*host);
+        if (problem == nullptr)
             settings.serviceHost = *host;
         else
-            std::fprintf(stderr, "TESSEL_SERVICE_HOST ignored: not a plain host[:port]\n");
+            std::fprintf(stderr, "TESSEL_SERVICE_HOST ignored: not a plain host[:port]: %s\n", problem);
     }
     if (auto file = platform::foundation::environmentValue("TESSEL_CA_FILE"); file && !file->empty())
         settings.caFile = std::filesystem::path(*file);
